Ambient emitters such as smoke or drifting dust look wrong when they first appear: they start empty and need a whole particle lifetime to fill up. A template has no way to ask for an effect that is already under way, because a negative `startDelay` is treated as zero. Make a negative `startDelay` start the emitter that many seconds into its run, up to a sensible limit, so that the effect looks settled as soon as `Play` returns. Particles still alive from an earlier run must not jump ahead. Zero and positive delays keep their present behaviour.

`Play` resets the run state and takes the delay as `std::max(0.0f, p.startDelay)`. A negative `startDelay` therefore gives a `delayLeft` of 0, exactly as a delay of zero does, and the sign is lost. `Play` creates no particles itself, so an emitter that was empty before the call is still empty after it. It fills only as later calls to `Simulate` emit. For a short burst this is right, but a looping ambient effect visibly builds up each time it is shown.

I want the negative range of `startDelay` to mean a head start. A separate prewarm option would need a new member in the header, while `startDelay` already exists as a template field and its negative values do nothing useful today. The meaning is also natural: a delay of 2 starts the run two seconds late, and a delay of -2 starts it two seconds early. A template that already holds a negative value will behave differently, and that is the requested change.

The head start has to go through `Simulate`, because that function owns emission, bursts, motion and the end of a non-looping cycle. Creating particles with random ages directly in `Play` would duplicate those rules and would probably drift from them. One call with the whole time is not good enough either. `Simulate` ages the live particles first and emits afterwards, so a single two-second step would place the new particles without letting gravity and drag act on them. I therefore divide the time into equal steps of at most about 0.05 s, using `std::ceil` for the count, so the steps add up to the requested time without a tiny remainder.

The work needs a bound, because a template can hold any finite number. I limit the head start to 30 seconds, which means roughly 600 steps in the worst case. That is enough for long-lived smoke and keeps `Play` from stalling on a mistyped value. The consequence is that -100 gives the same head start as -30, which I accept and state beside the constant.

The delicate case is `Play` on a stopped emitter whose old particles are still alive. Simulating them along with the new run would make them leap along their paths or vanish in one frame. I move them into a local vector first and bring them back unchanged afterwards. They keep their places, and the new particles take whatever room the cap leaves. With `maxParticles` at 100, 95 live particles and ten produced by the head start, five of the ten are kept. The bounds then have to be refreshed, since the last simulated step only saw the new particles.

When the store is empty I leave it where it is rather than swapping it out, because swapping would throw away its reserved memory on every restart. `OnEnable` calls `Clear(false)` for a `playOnAwake` emitter before it plays, so a newly shown effect takes this cheaper path. That ordering now matters for the head start too, and a comment there should say so.

Take a looping emitter with the default one-second lifetime, a rate of 10 and `startDelay` -2. Today `Play` sets `delayLeft` to 0 and an empty emitter still has zero particles when the call returns. With the head start, `Play` runs 40 steps of 0.05 s and returns with about ten particles of mixed ages. With `startDelay` 0.5, `delayLeft` is 0.5 both before and after the change, and the new branch is not entered. A non-looping emitter whose `duration` is shorter than its head start is already finished when `Play` returns, so `IsPlaying` is false, which is correct for a run that is over.

A test should check that a negative delay leaves particles alive directly after `Play`, with ages above zero, and that a zero delay still leaves an empty emitter empty. It should also restart a stopped emitter with live particles and verify that their ages and positions are unchanged and that the count stays within `maxParticles`. Exact particle counts depend on float rounding, so I would compare against a small range.

@@ -4,6 +4,9 @@
  * calling EmitOne for bursts and for the continuous rate, and last refreshes the bounds. The cycle
  * position, remaining delay, owed particles and burst flags carry over between steps and are reset
  * by Play. A stopped emitter still moves its particles but starts no new ones by itself.
+ *
+ * A negative startDelay is a head start: Play runs Simulate for that many seconds at once, so the
+ * emitter appears as if it had been playing for that long already.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +32,14 @@
 
 // Never allocate a store beyond this, whatever a template says.
 constexpr int kParticleCap = 10000;
+
+// Longest head start in seconds; a startDelay below the negative of this gives no more. It bounds
+// the work done inside one call of Play.
+constexpr float kMaxHeadStart = 30.0f;
+
+// Longest step of a head start in seconds, short enough for gravity and drag to bend the paths much
+// as they do at normal frame times.
+constexpr float kHeadStartStep = 0.05f;
 
 }  // namespace
 
@@ -105,6 +116,30 @@
         p.delayLeft = std::max(0.0f, p.startDelay);
         // One flag per burst time, all cleared, so that each burst can fire again in the new run.
         p.burstDone.assign(p.burstTimes.size(), false);
+        if (p.startDelay < 0.0f) {
+            // Live particles of an earlier run are set aside, so that only the new run jumps ahead.
+            // An empty store stays in place, which keeps its reserved memory.
+            std::vector<Particle> earlier;
+            if (!p.particles.empty()) {
+                earlier.swap(p.particles);
+            }
+            // Equal steps that add up to the head start: 2 s runs as 40 steps of 0.05 s.
+            const float ahead = std::min(-p.startDelay, kMaxHeadStart);
+            const int steps = static_cast<int>(std::ceil(ahead / kHeadStartStep));
+            for (int i = 0; i < steps; ++i) {
+                p.Simulate(ahead / static_cast<float>(steps));
+            }
+            if (!earlier.empty()) {
+                // The earlier particles keep their places; the new ones take what the cap leaves.
+                const auto cap = static_cast<std::size_t>(std::clamp(p.maxParticles, 0, kParticleCap));
+                const std::size_t room = cap - std::min(cap, earlier.size());
+                const std::size_t added = std::min(room, p.particles.size());
+                earlier.insert(earlier.end(), p.particles.begin(),
+                               p.particles.begin() + static_cast<std::ptrdiff_t>(added));
+                p.particles.swap(earlier);
+                p.UpdateBounds();
+            }
+        }
     });
 }
 
@@ -383,6 +418,8 @@
     registeredIn = &GetGameObject().GetWorld();
     RenderScene::Add(RenderScene::Of(*registeredIn).particleSystems, this);
     if (playOnAwake) {
+        // Must also come before Play, whose head start for a negative startDelay would otherwise
+        // share the store with particles left from the last time the emitter was shown.
         Clear(false);
         // Must come before Play, which returns early for an emitter that is still marked as
         // playing. Passing false leaves child emitters to their own OnEnable.
